When creating the folder cache's schema fails partway, for example because the disk fills up, create_schema returns false but leaves the tables and indexes it had already made in the file. A second attempt on that file then stumbles over those leftovers. A failed creation should leave none of the schema behind, so that it can simply be tried again. Successful creation should give the same tables and indexes as today.

create_schema hands schema_statements() to schema_file::create, which runs the statements in order and stops at the first failure. Its contract says that whatever was created before the failure stays, so each statement is evidently committed on its own. The folder cache has fourteen creation statements. If the tenth fails on a full disk, the caller gets false and the file keeps the results of the first nine. A later call on the same file then fails at the first statement, because that table already exists, and it fails the same way every time until someone deletes the file.

The cure is to make the creation a single transaction. schema_file::create accepts a `finish` function that receives the open connection, so I can pass an empty statement list and do the work there. sqldb already has the batch frame for this: begin_batch, exec_all, then end_batch, which commits on success and rolls back otherwise. I considered adding BEGIN and COMMIT to schema_statements(), but that list is public and documented as the fourteen creation statements, so it should stay as it is. Changing schema_file::create itself would affect whatever other databases use it, which is more than this problem needs.

begin_batch does not report its outcome. If BEGIN failed, the statements would again be committed one by one, which is exactly the partial state I want to rule out. So I check sqlite3_get_autocommit right after it: a non-zero value means that no transaction is open, and the function returns false before creating anything. If the COMMIT fails, end_batch returns false, and closing the connection discards whatever transaction is still open. One difference is that end_batch waits while the database is locked, where a locked file makes a plain statement fail at once. On a file that is only just being created, another holder of the lock is unlikely, so I accept the wait.

With the new lines, the failure at the tenth statement still returns false, but the first nine are rolled back and the next call starts without leftovers. Calling create_schema on a file that already has the full schema still returns false at the first statement, and the rollback leaves the existing tables alone. The open failure keeps its TL2_OPEN_CACHE_ERROR key. The file itself may remain, without any schema, after a failure; whether the database manager treats such a file as new still has to be checked. The name look-up indexes stay outside create_schema, since the database manager adds them separately.

A test can force the failure without filling a disk. It first creates a file holding one table that has the name of the second table in the schema, then calls create_schema and expects false. Under the present lines sqlite_master then lists two tables, the first schema table and the planted one; under the new lines it lists only the planted one. After dropping that table, a second call should return true and produce the whole schema. The comment at the top of the file should also state the all-or-nothing rule, because it describes how the basic schema goes in.

@@ -1,8 +1,8 @@
 /*
  * Defines the tables and indexes of the folder cache and creates them in a database file. Local
  * and remote sides have mirrored tables, and the rows of several tasks share them, told apart by
- * task_id. The basic schema goes in through create_schema, while the indexes for look-ups by name
- * are added by a separate call on an open connection.
+ * task_id. The basic schema goes in through create_schema, as a whole or not at all, while the
+ * indexes for look-ups by name are added by a separate call on an open connection.
  */
 #include "database/folderscache.h"
 
@@ -61,9 +61,29 @@
            sqldb::exec("CREATE INDEX IF NOT EXISTS folderrights_folder_idx ON FolderRights (folder_id)", db);
 }
 
-// Passes on only schema_statements(); the name look-up indexes are not among them.
+namespace {
+
+// Runs schema_statements() in one transaction, rolled back at the first failure: tables left by a
+// creation that stopped halfway would make every later attempt on the file fail.
+bool create_all_or_nothing(sqlite3* db) {
+    sqldb::begin_batch(db);
+    // begin_batch does not tell whether it worked. Without a transaction each statement would be
+    // committed on its own, and nothing could take it back.
+    if (sqlite3_get_autocommit(db) != 0) {
+        return false;
+    }
+    const bool created = sqldb::exec_all(schema_statements(), db);
+    return sqldb::end_batch(created, db);
+}
+
+}  // namespace
+
+// Creates only schema_statements(); the name look-up indexes are not among them. After a failure
+// the file holds nothing that this call made, so the creation can be tried again on it.
 bool create_schema(const std::string& file_name) {
-    return schema_file::create(file_name, schema_statements(), "TL2_OPEN_CACHE_ERROR");
+    // The list stays empty because schema_file::create keeps what its statements made before a
+    // failure; the work is done in its last step, on the same connection.
+    return schema_file::create(file_name, {}, "TL2_OPEN_CACHE_ERROR", create_all_or_nothing);
 }
 
 }  // namespace folderscache
